Make the way a group's records are laid out readable from one place. Loading, saving and printing a group's members currently each work out for themselves which record and column holds the option or a member. Every member is also searched for separately, and the save builds the new records inside its column loop. This makes the split into records of 32, with its special last record, hard to check and easy to break. We want a group read as a whole, and its new records built separately from the sheet handling. What is shown, stored and printed must stay exactly as it is today.

A group is spread over several records of 32 member columns, and the present code has no notion of a group as such. It has FindRecord and StoredMember, and everything else is arithmetic at the point of use. The load, the save and the print each ask for record 0 and read column 2 for the option, then call StoredMember once for each member. The save also reads the rest of record 7 for itself. My aim is to state the layout once for reading and once for writing, and to let those three functions work with plain lists.

The per-member lookup is also wasteful. StoredMember computes (n - 1) / kMembersPerRecord and searches for that record each time, so a full load or print of one group makes 241 searches: one for the option and 240 for the members. At most eight different records are involved. The finds are keyed, so I don't expect a visible delay, and speed isn't the main reason. It does show that the code asks its question at the wrong level, because the useful unit is the record.

The save is the part I most want to simplify. Inside the loop over columns it decides the option, collects the stored members, has the cells turned into ports, drops the empty ones, and then builds records with a nested loop. That nested loop carries two flags, last and hadLast, plus another search of the recordset for columns that belong to no member. Whoever wants to check that the last record is right has to follow all of this with the grid handling around it.

I introduce a small StoredGroup with four parts: whether record 0 exists, its option, the ports of members 1 to 240, and the tail, meaning the columns of record 7 after member 240. ReadGroup fills it by visiting the records in order, one search each. kRecordsPerGroup comes from kMaxMembers and kMembersPerRecord, which gives 8. Eight records hold 256 columns, so 240 go to members and 16 to tail.

Missing records need care, because the present code gives Null for any member whose record isn't there, and Null for the option when record 0 isn't there. ReadGroup therefore still appends 32 Null values for a missing record. Both lists always have their full length, so a gap in the middle of a group can't shift later members forward. A group with record 1 but no record 0 still yields its members 33 to 64, as it does now.

The flag hasFirst can't be replaced by a test for a Null option. The save distinguishes a stored record from no record: CodeToStore is used when record 0 is found, CodeOfCell when it isn't. A record that exists with a Null option must still go through CodeToStore. Keeping the flag beside the option preserves that choice, and the option is still decided before the members, so a refused option still ends the save first.

Writing goes into RecordsOfMembers, which takes the group number, the option, the listed members and the stored group. It closes the list up with the same StoredPort test and then steps through the members 32 at a time. It touches neither the grid nor the recordset, which is the main gain: the rule for splitting members can be read and reasoned about alone. The save keeps the decisions about which cells changed and what to do when one is refused.

Take a group with 40 members where the user clears the second. Today the count becomes 39, and (39 - 1) / 32 is 1, so the loop builds seq 0 and seq 1. With the new loop, first takes the values 0 and 32 and stops because 64 is not below 39. The records again have seq 0 and 1, both with count 39. The second holds seven ports followed by 25 columns of -32768, under the present lines and the new ones alike.

The special record shows up with 230 members. Its first member is number 225, which StoredMember finds in record 7 at offset 0, and ReadGroup puts the same value at index 224. On saving, record 7 gets six ports, then ten columns of -32768 up to index 239. The remaining 16 columns come from tail. Today they come from rows when record 7 was stored and are Null otherwise, and tail holds exactly those values in both cases.

The boundaries also agree. With 32 members, first is only 0, so there is one record, as there is today with 31 / 32. With no members, the present loop needs its extra count > 0 condition, because -1 / 32 is 0 in C++ and would let seq 0 through. The new condition first < count covers that case by itself, and the group gets an empty record list, which is what it gets now.

The tail index relies on the closed-up list never exceeding 240 entries. MembersToStore is passed kMaxMembers and a last row that LastMemberRow probably limits to the 240 member rows, so I take that as given and add no second limit. The present code makes a similar assumption, since it would silently lose any member falling at index 240 to 255.

I considered keeping StoredMember and only moving the record building out of the save. That would be smaller, but the option column would still be read in three places, and the builder would need the recordset to fetch the tail. I also considered rebuilding the option-only case through the new function. I leave that one alone on purpose: when the members are as loaded, it rewrites the option in the records as stored, including their counts and any irregular values, and rebuilding would normalise them. There I only replace the bare 2 with kOptionColumn.

The load and the print then become simple consumers. The load takes member r - kFirstMemberRow, which is the same member as the r - 1 counted from one that it uses now. The print takes n - 1 and leaves its formatting untouched. Callers dispatch sheet 615 to these functions by name, and the signatures stay as they are, so nothing outside needs to follow.

Tests should pin the stored rows, since those are what a mistake here would damage. I would save groups with 0, 1, 32, 33, 224, 225 and 240 members and compare every column, including the last 16 of record 7 both with and without a previous record. A group lacking record 0 and one lacking a middle record should be loaded and printed, to show that later members keep their places. An option-only change on a group with an odd stored count should leave that count alone.

@@ -29,6 +29,8 @@
 constexpr int kFirstMemberRow = 2;
 constexpr int kMembersPerRecord = 32;
 constexpr int kMaxMembers = 240;
+constexpr int kRecordsPerGroup = (kMaxMembers + kMembersPerRecord - 1) / kMembersPerRecord;
+constexpr int kOptionColumn = 2;
 constexpr int kFirstMemberColumn = 4;
 constexpr int kPrintedGroups = 5;
 constexpr int kTextGroup = 8257;
@@ -53,11 +55,54 @@
     return !rows.NoMatch();
 }
 
-// The stored port of member n (from 1) of the group; Null when its record is missing.
-QVariant StoredMember(Recordset& rows, int group, int n)
-{
-    const int seq = (n - 1) / kMembersPerRecord;
-    return FindRecord(rows, group, seq) ? rows.Value(kFirstMemberColumn + (n - 1) % kMembersPerRecord) : QVariant();
+// A group as its records hold it; what a missing record would hold is Null.
+struct StoredGroup {
+    bool hasFirst = false;      // whether record 0, which gives the option, is stored
+    QVariant option;
+    QVector<QVariant> members;  // the ports of members 1 to 240
+    QVector<QVariant> tail;     // the columns of record 7 after member 240
+};
+
+StoredGroup ReadGroup(Recordset& rows, int group)
+{
+    StoredGroup stored;
+    for (int seq = 0; seq < kRecordsPerGroup; ++seq) {
+        const bool found = FindRecord(rows, group, seq);
+        if (found && seq == 0) {
+            stored.hasFirst = true;
+            stored.option = rows.Value(kOptionColumn);
+        }
+        for (int k = 0; k < kMembersPerRecord; ++k) {
+            QVector<QVariant>& part = seq * kMembersPerRecord + k < kMaxMembers ? stored.members : stored.tail;
+            part.append(found ? rows.Value(kFirstMemberColumn + k) : QVariant());
+        }
+    }
+    return stored;
+}
+
+// The records that store the listed members, closed up: none for a group without members.
+// The last record keeps 16 members; its other columns stay as they were.
+QVector<TableRow> RecordsOfMembers(int group, const QVariant& option, const QVector<QVariant>& listed,
+                                   const StoredGroup& stored)
+{
+    QVector<QVariant> members;
+    for (const QVariant& member : listed) {
+        if (StoredPort(member))
+            members.append(member);
+    }
+    const int count = int(members.size());
+    QVector<TableRow> records;
+    for (int first = 0; first < count; first += kMembersPerRecord) {
+        TableRow record{group, first / kMembersPerRecord, option, count};
+        for (int index = first; index < first + kMembersPerRecord; ++index) {
+            if (index >= kMaxMembers)
+                record.append(stored.tail[index - kMaxMembers]);
+            else
+                record.append(index < count ? members[index] : QVariant(-32768));
+        }
+        records.append(record);
+    }
+    return records;
 }
 
 Recordset OpenMemberRecords()
@@ -85,11 +130,11 @@
         grid.SetTextMatrix(r, 0, QStringLiteral("Member") + QString::number(r - 1));
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         const int group = c - 1;
-        const QVariant option = FindRecord(rows, group, 0) ? rows.Value(2) : QVariant();
+        const StoredGroup stored = ReadGroup(rows, group);
         if (grid.Rows() > 1)
-            grid.SetTextMatrix(1, c, CodeText(gLoadItemRs, option, 0));
+            grid.SetTextMatrix(1, c, CodeText(gLoadItemRs, stored.option, 0));
         for (int r = kFirstMemberRow; r <= LastMemberRow(grid); ++r)
-            grid.SetTextMatrix(r, c, TargetText(StoredMember(rows, group, r - 1), 0));
+            grid.SetTextMatrix(r, c, TargetText(stored.members[r - kFirstMemberRow], 0));
     }
 }
 
@@ -104,10 +149,9 @@
         // A group the user left as it was keeps its records (or its lack of them).
         if (!ColumnCellsEdited(grid, c, 1, LastMemberRow(grid)))
             continue;
-        const bool found = FindRecord(rows, group, 0);
-        const QVariant storedOption = found ? rows.Value(2) : QVariant();
-        const std::optional<QVariant> option = found ? CodeToStore(grid, 1, c, 0, 0, storedOption)
-                                                     : CodeOfCell(grid, 1, c, 0, 0, nullptr, 0);
+        StoredGroup stored = ReadGroup(rows, group);
+        const std::optional<QVariant> option = stored.hasFirst ? CodeToStore(grid, 1, c, 0, 0, stored.option)
+                                                               : CodeOfCell(grid, 1, c, 0, 0, nullptr, 0);
         if (!option)
             return false;
         QVector<TableRow> records;
@@ -115,41 +159,19 @@
             // Members left as loaded stay as stored: only the option of each record changes.
             records = ReadTableRows(QStringLiteral("SELECT * FROM \"615\" WHERE group_no = ? ORDER BY rowid"), {group});
             for (TableRow& record : records) {
-                if (record.size() > 2)
-                    record[2] = *option;
+                if (record.size() > kOptionColumn)
+                    record[kOptionColumn] = *option;
             }
             groups.append({group, records});
             continue;
         }
-        // The members in list order, closed up; a member shown blank for want of a tenant-1
-        // number keeps its port.
-        QVector<QVariant> stored;
-        for (int n = 1; n <= kMaxMembers; ++n)
-            stored.append(StoredMember(rows, group, n));
+        // The members in list order; a member shown blank for want of a tenant-1 number
+        // keeps its port.
         const std::optional<QVector<QVariant>> listed =
-            MembersToStore(grid, c, kFirstMemberRow, LastMemberRow(grid), kMaxMembers, 0, stored, ports);
+            MembersToStore(grid, c, kFirstMemberRow, LastMemberRow(grid), kMaxMembers, 0, stored.members, ports);
         if (!listed)
             return false;
-        QVector<QVariant> members;
-        for (const QVariant& member : *listed) {
-            if (StoredPort(member))
-                members.append(member);
-        }
-        const int count = int(members.size());
-        for (int seq = 0; seq <= (count - 1) / kMembersPerRecord && count > 0; ++seq) {
-            TableRow record{group, seq, *option, count};
-            // The last record keeps 16 members; its other columns stay as they were.
-            const bool last = seq == kMaxMembers / kMembersPerRecord;
-            const bool hadLast = last && FindRecord(rows, group, seq);
-            for (int k = 0; k < kMembersPerRecord; ++k) {
-                const int index = seq * kMembersPerRecord + k;
-                if (last && index >= kMaxMembers)
-                    record.append(hadLast ? rows.Value(kFirstMemberColumn + k) : QVariant());
-                else
-                    record.append(index < count ? members[index] : QVariant(-32768));
-            }
-            records.append(record);
-        }
+        records = RecordsOfMembers(group, *option, *listed, stored);
         groups.append({group, records});
     }
     rows.Close();
@@ -169,17 +191,18 @@
     QString line;  // kept from line to line
     for (int group = 0; group < kPrintedGroups; ++group) {
         Recordset rows = PrintOpen(gCustomerDb, QStringLiteral("SELECT * FROM \"615\" WHERE group_no = ?"), {group});
-        const QVariant option = FindRecord(rows, group, 0) ? rows.Value(2) : QVariant();
+        const StoredGroup stored = ReadGroup(rows, group);
         PrintLine(QStringLiteral("(") + GetLangText(kTextGroup) + QStringLiteral(" : ")
                   + GetTextById(texts.captions, 2 + 2 * group) + QStringLiteral(" ")
                   + GetTextById(texts.captions, 3 + 2 * group) + QStringLiteral(") ")
-                  + GetTextById(texts.captions, optionCaption) + QStringLiteral(" : ") + CodeText(texts.items, option, 0));
+                  + GetTextById(texts.captions, optionCaption) + QStringLiteral(" : ")
+                  + CodeText(texts.items, stored.option, 0));
         StartLine(line);
         line += memberLabel;
         line += QLatin1String(" : ");
         for (int n = 1; n <= kMaxMembers; ++n) {
             // A port without a row in 724 prints as none too; a blank number as blanks.
-            const std::optional<qint64> port = StoredPort(StoredMember(rows, group, n));
+            const std::optional<qint64> port = StoredPort(stored.members[n - 1]);
             const qsizetype start = line.size();
             // The member's place in three digits, "(", the number or none, ")".
             if (n < 100)
